`config set` can store a setting, but once a value is stored, `config` has no way to take it back. Writing the default's text only pins today's default in the store, and some settings also have an older named value that could come back. Add `config unset NAME`, which removes whatever is stored for the setting in either form, so the service uses its default again. It should report the value now in effect and when the change applies. It should succeed if nothing was stored, and say why if a removal fails. `list`, `get` and `set` should behave as they do now.

`Config` accepts three shapes of arguments: `list` alone, `get` with a name, and `set` with a name and a value. Anything else goes to `Usage()`, which returns 2. `set` writes the text to the default value of the setting's key with `RegWriteString`. No command undoes that write, so a stored setting stays stored as far as `config` is concerned.

Setting the default's own text is not a substitute. `SettingInEffect` returns `SettingDefaultText(setting)` only when the source is `SettingSource::kNone`; once something is stored, the stored text is what counts. If a later version changes a default, an administrator who wrote the old default back by hand stays on it without having meant to. Going back to the default has to mean that nothing is stored.

There is a second trap. A setting may have an `old_value_name`, a named value under `kServiceRegistryKey` that is consulted when the key has nothing. The comment in the `set` path says that the key wins over that value, and `set` removes the older value after writing the key. That removal can fail without any message, and a setting that was never written with `config set` may exist only in the older form. Deleting just the key's value could therefore bring an old value back to life instead of reaching the default, so `unset` has to remove both forms.

The order of the two removals matters. If the key's value went first and the older removal then failed, the setting would land on a value that is neither the current one nor the default. I remove the older value first. While the key's value exists it wins, so a failure at either step leaves the value in effect as it was. When only the older value is stored and it cannot be removed, nothing has changed either.

`RegDeleteValue` makes error reporting awkward, because it returns false both when the value did not exist and when the store failed. The header gives "the value does not exist" as an example of a `RegLastError()` text, but matching on message wording is fragile. I delete first and, on false, call `RegReadString` on the same value. If the value can still be read, the removal failed; otherwise there was nothing to remove. The error text is copied before that read, because each registry call replaces the thread's last error.

Trying the delete before the read has another advantage. `RegReadString` also returns false for a value longer than `kRegReadLimitUnits`, so a check for existence up front would mistake such a value for an absent one and leave it in place. With the delete first, an oversized value is simply removed. The ambiguity remains only if the delete fails and the value is oversized or the store cannot be read either, and I accept that.

The three outcomes are removed, absent and failed, so a small enum `Removal` describes them better than a bool with an extra flag. `RemoveStoredValue` handles one value, and `RemoveOldValue` adds the rule that a setting without an `old_value_name` has nothing to remove. The `set` path can use `RemoveOldValue` as well, so that the older form is handled in one place. It still prints its parenthesised message only when a value was really removed, and it still says nothing when the removal does not happen.

For the report I want the value that the service will read, obtained by the same code that `get` uses. `get` currently calls `ReadSettingText` and passes the result to `SettingInEffect`. I move that pair into `SettingInEffectNow` and call it from both commands, so the value `unset` reports is the one a following `get` prints. This matters for the bind address, where `SettingInEffect` asks `ReadHttpBindAddress` instead of using the stored text. The output goes through `OneLine` in both cases.

Take the bind address with "127.0.0.1" stored in its key. Today `config unset` with that setting's name matches none of the three shapes, so it ends in `Usage()` with status 2 and the service stays on the loopback interface. With the new command, the key's value is deleted and `ReadHttpBindAddress` finds nothing stored. The report then names 0.0.0.0, which its header gives for a missing value, and the status is 0. That opens the endpoint to all interfaces, which is one reason to print the resulting value.

Now suppose the key holds "0.0.0.0" and the older named value still holds "127.0.0.1", because an earlier removal failed. Deleting only the key's value would make `ReadHttpBindAddress` fall back to the older value and answer "127.0.0.1". In the new order the older value is deleted first and the key's value second, so the result is "0.0.0.0" with neither form left in the store. An extra line mentions that the older value was removed too.

A setting with nothing stored is not an error. Both removals come back as absent, and the command prints that the setting is not set, together with its default, and returns 0. This makes the command safe to repeat in a script. A failed removal prints the setting's name, the database path and the saved reason to standard error and returns 1, in the same form as a failed write in `set`.

In `Config` itself, `unset` is a fourth shape with exactly one name. It passes through the same lookup with `FindSetting` and the same `SettingsReadable` check as the other commands, so an unknown name or an unreadable store is handled as it is for `get`. The main program already hands every argument after `config` to `Config`, so the dispatch there needs nothing. The usage text is kept with the main program, according to the tool's header, and its `config` line probably still has to be checked for the new form.

Tests should cover `unset` after a `set`, with only the older value present, with both forms present, and with nothing stored, and should confirm that `get` then gives the default each time. They should also check that `unset` with no name or with two names still returns 2, and that `set` still removes the older value and reports it. A failing delete is worth a test too, if the store can be made to refuse writes while it stays readable: the status should be 1 and the value in effect unchanged.

@@ -1,5 +1,6 @@
 // zevctl config: the service's settings (platform/settings.h), as the
-// service reads them, and their checked change.
+// service reads them, their checked change and their return to the default
+// (list, get NAME, set NAME VALUE, unset NAME).
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 namespace {
 
 // The settings of kSettings, by name. The store is read as the service reads
-// it; a user who may not read it is told so instead of shown defaults.
+// it; a user who may not read it is told so instead of shown defaults. A
+// setting is stored in the default value of its key; some may also have an
+// older named value, which counts only while the key has none.
 
 // Whether the settings can be read here; otherwise false, with the reason
 // on standard error.
@@ -41,6 +44,26 @@
   return true;
 }
 
+// What became of a stored value that was to be removed.
+enum class Removal { kRemoved, kAbsent, kFailed };
+
+// Removes one value of HKLM. kFailed, with the reason in *why, when the value
+// is still there afterwards.
+Removal RemoveStoredValue(const std::string& key, const std::string& value_name, std::string* why) {
+  if (RegDeleteValue(RegRoot::kLocalMachine, key, value_name)) return Removal::kRemoved;
+  // That is also the answer for a value that did not exist, so look whether
+  // it is there; the reason is kept first, since the read replaces it.
+  *why = RegLastError();
+  std::string text;
+  return RegReadString(RegRoot::kLocalMachine, key, value_name, &text) ? Removal::kFailed : Removal::kAbsent;
+}
+
+// The same for the older named value; kAbsent for a setting that has none.
+Removal RemoveOldValue(const Setting& setting, std::string* why) {
+  if (setting.old_value_name == nullptr) return Removal::kAbsent;
+  return RemoveStoredValue(kServiceRegistryKey, setting.old_value_name, why);
+}
+
 // The value the service takes from the store, as its own code reads it.
 std::string SettingInEffect(const Setting& setting, SettingSource source, const std::string& text) {
   if (&setting == &kBindAddressSetting) return ReadHttpBindAddress(&RegistryStore::Default());
@@ -49,6 +72,38 @@
                                        setting.high));
   }
   return source == SettingSource::kNone ? SettingDefaultText(setting) : text;
+}
+
+// The same, with the store read now.
+std::string SettingInEffectNow(const Setting& setting) {
+  std::string text;
+  const SettingSource source = ReadSettingText(&RegistryStore::Default(), setting, &text);
+  return SettingInEffect(setting, source, text);
+}
+
+// Removes all that is stored for the setting; returns the exit status. The
+// older value goes first: the key wins over it, so a failure at either step
+// leaves the value in effect as it was.
+int UnsetSetting(const Setting& setting) {
+  std::string why;
+  const Removal old_value = RemoveOldValue(setting, &why);
+  const Removal key = old_value == Removal::kFailed ? Removal::kFailed : RemoveStoredValue(setting.key, "", &why);
+  if (key == Removal::kFailed) {
+    fprintf(stderr, "zevctl: cannot remove %s from %s: %s\n", setting.name, RegistryDatabasePath().c_str(),
+            why.c_str());
+    return 1;
+  }
+  const std::string in_effect = OneLine(SettingInEffectNow(setting));
+  if (key == Removal::kAbsent && old_value == Removal::kAbsent) {
+    printf("%s is not set; its default is %s\n", setting.name, in_effect.c_str());
+    return 0;
+  }
+  printf("%s unset, back to its default %s; it takes effect %s\n", setting.name, in_effect.c_str(),
+         setting.takes_effect);
+  if (old_value == Removal::kRemoved) {
+    printf("(the older named value %s of HKLM\\%s was removed too)\n", setting.old_value_name, kServiceRegistryKey);
+  }
+  return 0;
 }
 
 void PrintSetting(const Setting& setting) {
@@ -77,7 +132,8 @@
   const bool list = args.size() == 1 && args[0] == "list";
   const bool get = args.size() == 2 && args[0] == "get";
   const bool set = args.size() == 3 && args[0] == "set";
-  if (!list && !get && !set) return Usage();
+  const bool unset = args.size() == 2 && args[0] == "unset";
+  if (!list && !get && !set && !unset) return Usage();
   const Setting* setting = list ? nullptr : FindSetting(args[1]);
   if (!list && setting == nullptr) {
     std::string names;
@@ -96,11 +152,10 @@
     return 0;
   }
   if (get) {
-    std::string text;
-    const SettingSource source = ReadSettingText(&RegistryStore::Default(), *setting, &text);
-    printf("%s\n", OneLine(SettingInEffect(*setting, source, text)).c_str());
+    printf("%s\n", OneLine(SettingInEffectNow(*setting)).c_str());
     return 0;
   }
+  if (unset) return UnsetSetting(*setting);
   if (!RegWriteString(RegRoot::kLocalMachine, setting->key, "", stored)) {
     fprintf(stderr, "zevctl: cannot write %s to %s: %s\n", setting->name, RegistryDatabasePath().c_str(),
             RegLastError().c_str());
@@ -109,8 +164,7 @@
   printf("%s set to %s; it takes effect %s\n", setting->name, stored.empty() ? "none" : stored.c_str(),
          setting->takes_effect);
   // One form only from now on: the key, which wins over the older value.
-  if (setting->old_value_name != nullptr &&
-      RegDeleteValue(RegRoot::kLocalMachine, kServiceRegistryKey, setting->old_value_name)) {
+  if (RemoveOldValue(*setting, &why) == Removal::kRemoved) {
     printf("(the older named value %s of HKLM\\%s, which the key replaces, was removed)\n", setting->old_value_name,
            kServiceRegistryKey);
   }
